The concurrent command-file test can blame the engine for lines that the test itself failed to append. It also judges refused commands before the engine has necessarily read them, so a stored NaN could slip through. A failed append should be reported as such, the refusals checked once the whole file is processed, and the first index past the array and infinite values for x covered too.

The writer thread opens cmd.req, writes one string and closes the descriptor, but it throws away the result of write and never looks at fd. If open fails for i = 120, write gets -1, the line is lost, and the loop carries on. x still reaches 300 from the last line, so the test goes on to complain that the log has no "setvar x = 120 ", which reads as a command dropped by the engine. If the failure hits i = 300, the wait for x == kLines simply times out. Both outcomes point at the wrong program.

I count the appends that did not go in whole and assert that the count is zero right after writer.join(). A short write counts as well, because half a command is as bad as none. With the failure at i = 120, failed is 1 and the test stops there with a message about the harness. A plain int is enough, since only the writer touches it before the join and only the test reads it afterwards. I prefer this to retrying the append: a retry after a short write would put a broken line in the file and change the input under test.

The second weakness is timing. The test waits for "setvar arr[3] = 7", yet the overlong line and "setvar x nan" come after that command in the file. Nothing shows that they have been handled when the checks run. The check on x is the weakest, because it reads vars.json, which may have been saved before the nan command. It would then give 300 whether NaN is refused or stored. I end the file with "setvar arr 0 5" and wait for its log line instead. The earlier loop only sends 1e400 to arr, so that text cannot be left over from it. After that I read n and wait until the saved n is 20 higher, so that x comes from a later save. A fixed sleep would be a guess about the save interval, while n measures progress directly.

The inputs also miss the boundary. arr is declared as ARRAY[0..3], and the test tries 9 and 2.5. A bounds check that wrongly accepts 4 passes today, so index 4 must now give "setvar arr[4] поза межами", in the same form as the message for 9. For x, only nan is tried, so I add inf and -1e400, which overflows to negative infinity. The existing comment says that non-finite values are refused and never stored, so x has to remain 300 after all three. I check the value and not a count of refusal messages, because their exact number is not what matters here.

The final wait relies on the engine continuing with the next command after a line it rejects for length. That is probably how it works already, since the message concerns a single line and the file places a command behind it. The checks for index 9, index 2.5 and the 127-character limit stay, as does the wait for arr[3], which becomes a log check made after the last command. I also assert that write_file succeeds, for the same reason as the append count.

@@ -174,32 +174,43 @@
               "n := n + 1;\n");
     ASSERT_TRUE(p.start(db));
     const int kLines = 300;
+    int failed = 0;  // appends that did not go in whole; read after the join
     std::thread writer([&] {
         std::string path = p.calc_dir() + "/cmd.req";
         for (int i = 1; i <= kLines; i++) {
             int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             std::string line = "setvar x " + std::to_string(i) + "\n";
             if (i % 50 == 0) line += "setvar arr " + std::to_string(i % 4) + " 1e400\n";
-            ssize_t w = write(fd, line.data(), line.size());
-            (void)w;
-            close(fd);
+            ssize_t w = fd < 0 ? -1 : write(fd, line.data(), line.size());
+            if (w != static_cast<ssize_t>(line.size())) failed++;
+            if (fd >= 0) close(fd);
             if (i % 7 == 0) usleep(3000);
         }
     });
     writer.join();
+    ASSERT_EQ(failed, 0) << "the test could not append its own commands";
     ASSERT_TRUE(tsup::wait_for([&] { return var_value(p, "x") == kLines; }));
     std::string log = p.log();
     for (int i = 1; i <= kLines; i++)
         EXPECT_NE(log.find("setvar x = " + std::to_string(i) + " "), std::string::npos) << i;
     // non-finite values are refused, never stored
     EXPECT_NE(log.find("не число"), std::string::npos);
-    tsup::write_file(p.calc_dir() + "/cmd.req",
-                     "setvar arr 9 1\nsetvar arr 2.5 1\nsetvar arr 3 7\n" + std::string(200, 'x') +
-                         "\nsetvar x nan\n");
-    ASSERT_TRUE(tsup::wait_for([&] { return p.log_has("setvar arr[3] = 7"); }));
-    EXPECT_NE(p.log().find("setvar arr[9] поза межами"), std::string::npos);
-    EXPECT_NE(p.log().find("setvar arr[2.5] поза межами"), std::string::npos);
-    EXPECT_NE(p.log().find("довша за 127"), std::string::npos);
+    // Index 4 is the first past the end. The last command shows that every
+    // line before it was handled, the refused ones included.
+    const std::string cmds = "setvar arr 9 1\nsetvar arr 4 1\nsetvar arr 2.5 1\nsetvar arr 3 7\n" +
+                             std::string(200, 'x') +
+                             "\nsetvar x nan\nsetvar x inf\nsetvar x -1e400\nsetvar arr 0 5\n";
+    ASSERT_TRUE(tsup::write_file(p.calc_dir() + "/cmd.req", cmds));
+    ASSERT_TRUE(tsup::wait_for([&] { return p.log_has("setvar arr[0] = 5"); }));
+    log = p.log();
+    EXPECT_NE(log.find("setvar arr[3] = 7"), std::string::npos);
+    EXPECT_NE(log.find("setvar arr[9] поза межами"), std::string::npos);
+    EXPECT_NE(log.find("setvar arr[4] поза межами"), std::string::npos);
+    EXPECT_NE(log.find("setvar arr[2.5] поза межами"), std::string::npos);
+    EXPECT_NE(log.find("довша за 127"), std::string::npos);
+    // x as saved after those commands, not before them
+    double n0 = var_now(p, "n");
+    ASSERT_TRUE(wait_var_at_least(p, "n", n0 + 20));
     EXPECT_EQ(var_value(p, "x"), kLines);
 }
 
